The monitor window shows registers and coils, but to change one, the operator must work out its number and type that number and its value into the write panel by hand. This is slow and makes it easy to write to the wrong address. A left double click on a register cell or a coil should load its number and last shown value into the matching write controls, bring them into view and send nothing. The register value should follow the selected number format. Input registers, discrete inputs and unused positions should not respond. Positions that respond should say so in a tooltip.

The window already holds everything needed to prepare a write, but the displays and the write panel are not connected. `showRegisters` fills each cell from `m_registers`, and `showBits` colours each indicator from `r.bits`. Neither leaves anything on the widget that says which register or coil it stands for. `eventFilter` opens with a check for a `KeyPress` on `m_writeValue`, so a mouse click on a cell or an indicator has no handling there.

The operator therefore has to do arithmetic. A row label gives only the first register of its row, and the column has to be added to it. In a 32-bit format the number must also be that of the first register of the pair. A slip in either step puts a valid write on the wrong register, and nothing in the display warns about it.

I want a double click rather than a single click, because a stray single click should not overwrite a value that someone is typing. It must also stop at filling the controls. Writing to a device stays a separate press of the write button, so a mistaken double click costs nothing on the line.

The main design question is where the number comes from. Reading `m_coilStart` at the moment of the click would be wrong, because the spin box may already hold a new start while the indicators still show the previous block. Parsing the label text would work, but it ties behaviour to a display format. I prefer to store the number and the value on the widget as dynamic properties when the result is drawn, so that the click always matches what is on screen.

Dynamic properties also fit the limits of this change. The class declaration stays as it is, and the helper `setPick` can be a free function in the anonymous namespace. Polling repeats constantly, so `setPick` returns early when both the number and the value are unchanged, and it touches the tooltip only when something differs.

For coils, `showBits` can give the indicator and its number label the same target, since either is a natural thing to click. The value is the state shown, not its opposite: loading the opposite would be quicker for toggling, but it would make the panel disagree with the display. Discrete inputs pass through the same loop and get no target, because the write panel has no way to write them.

Registers need one more fact. The block may hold input registers, read with function 4, and loading one of those would send the operator to the holding register with the same number. The radio button `m_fn4` gives the setting, but after a toggle the cells still show the old block until a new result arrives. `ExchangeResult` carries the function byte of the reply, so `ShowExchange` can remember that for the registers it stores, and `showRegisters` can decide from it. A result whose function was never filled in has 0 there and is treated as writable.

The 32-bit formats need care. Take a block starting at 101 in UINT32, where the third and fourth registers both hold 1. With the low word first, the pair decodes to 65537. Today a double click on either of those cells changes nothing. With the new code, both cells resolve to `first` equal to 2, so either one loads register 103 and the text 65537. If the block ends in the middle of a pair, the last cell has no complete value, so it gets no target at all.

The cell text itself is not suitable as a write value, because the FLOAT32 display groups thousands with commas and is meant for reading. I decode the registers again with `modbus::decodeAt` and format the result without grouping. Integer formats go through `FloatToStr`, whose 15 significant digits cover any 32-bit integer. FLOAT32 uses 9 significant digits, which is enough to get the same single-precision pattern back. A single-precision 0.1 therefore loads as 0.100000001, which is less tidy than 0.1 but exact for the register.

A FLOAT32 pattern that is no number decodes to nothing. I still want that pair to respond, since a broken value is a likely reason to write a new one. The value field is then cleared rather than left alone, because an old value beside a new register number would be a trap. An empty text is probably refused by the write check as not a number, which is the right outcome.

The write panel may be scrolled out of view on a low screen, so loading values there silently would look like a failure. `ensureWidgetVisible` on the `LeftPanels` scroll area brings the right row into view. For a register, the value field takes the focus with its text selected, so typing replaces it. For a coil, the focus goes to `m_coilOn` rather than to the write button, so that the space bar toggles the state and does not send a write.

Installing the filter fits best at the end of the window's construction, just before the first `showRegisters` call, when the cells and coil widgets all exist. More widgets now pass through `eventFilter`, but the new branch first compares the event type, so the cost for other events is small. Double clicks on `m_writeValue` also arrive there. They find no target number and go on to the existing code, so selecting a word in the field should keep working.

Changing the number format should need no separate handling, because the redraw goes through `showRegisters`, which sets the targets again from the stored registers. A value already loaded into the write panel is not converted. I think that is right, since by then the field belongs to the operator.

Tests can build the window with `startThread` false, pass results to `ShowExchange` and send double clicks to widgets found by object name. They should pin down the UINT16 case, both halves of a 32-bit pair, an incomplete last pair, and a coil that is on and one that is off. They should also check that a function 4 block, a discrete input and a cell past the read count leave `SpinEdit1`, `E_Write_4xxxx` and `SpinEdit3` as they were. One more check worth having is that a right double click does nothing. The exponent form that `FloatToStrG` gives for very large or small values should be checked against `parseWriteValue`, which probably accepts it.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -84,6 +85,43 @@
     c->setEditable(editable);
     c->setCurrentText(value);
     return c;
+}
+
+// Dynamic properties that tie a register cell or a coil to the write panel. They are set when a
+// result is drawn, so a double click loads what is on screen even if the controls have changed
+// since.
+constexpr char PickNumber[] = "pickNumber";  // 1-based register or coil number; 0 or unset: none
+constexpr char PickValue[] = "pickValue";    // QString for a register, bool for a coil
+// On the window itself: the Modbus function that read the registers now shown.
+constexpr char ShownFunction[] = "shownFunction";
+
+// Makes the widget load `number` and `value` into the write panel on a double click. Skips the
+// work when both repeat, as most poll results bring the same values again.
+void setPick(QWidget* w, int number, const QVariant& value)
+{
+    if (w->property(PickNumber).toInt() == number && w->property(PickValue) == value)
+        return;
+    w->setProperty(PickNumber, number);
+    w->setProperty(PickValue, value);
+    w->setToolTip(number > 0 ? QStringLiteral("№ %1: двойной щелчок переносит в панель записи").arg(number)
+                             : QString());
+}
+
+// The widget no longer stands for anything that can be written.
+void clearPick(QWidget* w)
+{
+    setPick(w, 0, QVariant());
+}
+
+// The value starting at registers[index] as the operator would type it: no grouping of thousands,
+// unlike the cell text. 9 significant digits give a FLOAT32 back exactly. Empty for a pattern that
+// is no number.
+QString writeValueText(DataType format, const QVector<quint16>& registers, int index)
+{
+    const std::optional<double> value = modbus::decodeAt(format, registers, index);
+    if (!value)
+        return QString();
+    return format == DataType::Float32 ? FloatToStrG(*value, 9) : FloatToStr(*value);
 }
 
 // A 14x14 framed square whose background is its fill; auto-fill makes the palette colour visible.
@@ -387,6 +425,12 @@
         connect(c, &QCheckBox::toggled, this, &TForm1::pushSettings);
     connect(m_fn4, &QRadioButton::toggled, this, &TForm1::pushSettings);
 
+    // Lets eventFilter see double clicks on the values that can be written: the register cells
+    // and the coils, each coil by its indicator or its number.
+    const QVector<QLabel*> pickable = m_cells + m_coilShapes + m_coilLabels;
+    for (QLabel* l : pickable)
+        l->installEventFilter(this);
+
     // Draws the empty grid: with no registers yet, every cell is grey and blank.
     showRegisters();
     // Centred on the screen, and never larger than it: on a smaller screen
@@ -481,6 +525,9 @@
             // for the next poll.
             m_registers = r.registers;
             m_registerStart = r.start;
+            // The function that was really used: the radio buttons may have changed since the
+            // request went out.
+            setProperty(ShownFunction, static_cast<int>(r.function));
             showRegisters();
         }
         break;
@@ -507,6 +554,14 @@
     QVector<QLabel*>& labels = coils ? m_coilLabels : m_inputLabels;
     const int count = qMin<int>(static_cast<int>(r.bits.size()), MaxBits);
     for (int n = 0; n < MaxBits; ++n) {
+        // Only a coil that was read can be loaded into the write panel; discrete inputs are read
+        // only. The value is the state shown, not its opposite.
+        for (QLabel* l : {shapes[n], labels[n]}) {
+            if (coils && n < count)
+                setPick(l, r.start + n, QVariant(r.bits[n] != 0));
+            else
+                clearPick(l);
+        }
         if (n < count) {
             setFill(shapes[n], r.bits[n] ? colorOn() : colorOff());
             setTextIfChanged(labels[n], bitNumberText(coils ? 0 : 1, r.start + n));
@@ -525,7 +580,17 @@
     // 40021.
     for (int row = 0; row < m_rowLabels.size(); ++row)
         setTextIfChanged(m_rowLabels[row], QString::number(40000 + m_registerStart + row * RegisterColumns));
+    // Input registers (function 4) cannot be written, so their cells load nothing.
+    const bool writable = property(ShownFunction).toInt() != modbus::ReadInputRegisters;
+    const int width = modbus::dataTypeRegisters(m_format);
     for (int k = 0; k < m_cells.size(); ++k) {
+        // Both cells of a 32-bit pair stand for the pair's first register. A pair whose second
+        // register was not read has no value to load.
+        const int first = k - k % width;
+        if (writable && first + width <= m_registers.size())
+            setPick(m_cells[k], m_registerStart + first, writeValueText(m_format, m_registers, first));
+        else
+            clearPick(m_cells[k]);
         // Cells past the read count turn grey; the odd cell of a 32-bit pair is in use but blank.
         if (k < m_registers.size()) {
             setFill(m_cells[k], inUse);
@@ -570,8 +635,36 @@
 // untouched. When filterValueKey returns nothing, the key is swallowed. A changed character, a
 // comma mapped to a point, is inserted by hand and the original key swallowed; an unchanged one
 // passes on. Pasted text is not filtered here, and parseWriteValue still checks it.
+//
+// Before that, a left double click on a register cell or a coil loads its number and shown value
+// into the write panel. Nothing is sent: the operator still presses the write button. A widget
+// without a pick number, the write value field among them, keeps its usual double click.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int number = watched->property(PickNumber).toInt();
+        if (number > 0) {
+            const QVariant value = watched->property(PickValue);
+            // The write panels may be scrolled out of view on a low screen.
+            auto* panels = findChild<QScrollArea*>(QStringLiteral("LeftPanels"));
+            if (m_cells.contains(qobject_cast<QLabel*>(watched))) {
+                m_writeReg->setValue(number);
+                m_writeValue->setText(value.toString());
+                panels->ensureWidgetVisible(m_writeValue);
+                // Selected, so that typing replaces the loaded value.
+                m_writeValue->setFocus();
+                m_writeValue->selectAll();
+            } else {
+                m_writeCoil->setValue(number);
+                m_coilOn->setChecked(value.toBool());
+                panels->ensureWidgetVisible(m_coilOn);
+                // Not the write button: the space bar must toggle the state, not send it.
+                m_coilOn->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == m_writeValue && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
